A binary registry value whose data text is plain hexadecimal, such as "0A1B2C", is written with the wrong bytes today. The digit after each pair is silently taken for a separator, so the value ends up short and shifted and nothing is refused. Binary text should be accepted with or without a separator character between the digit pairs, including a mixture of both in one text. Text that uses non-digit separators must keep giving the bytes it gives now. A character that is not a hexadecimal digit where a digit belongs must still cause the text to be refused.

binaryData walks the text in fixed steps of three: positions 0 and 1 of every three are digits, and position 2 is assumed to be a separator that is never looked at. That works for "0A 1B 2C", but it relies on a convention that the text may not follow. Hexadecimal data is just as commonly written without separators, and for such text the loop neither reads it correctly nor refuses it.

Take "0A1B2C". The loop reads '0' and 'A' at position 0, steps over the '1', and then reads 'B' and '2' at position 3. The result is the two bytes 0A B2 where the author means 0A 1B 2C. The length is 6, so the check for a leftover character does not apply and the function returns the wrong bytes as a success. "0A1B" gives just 0A, because the final 'B' passes as a lone digit. RegistryWriter.cpp takes its data from registryValueData, so a wrong result of this kind probably goes straight into the registry without any sign of trouble.

The cause is that the separator is assumed by position when its presence can be read from the text. After a complete pair, the next character is either a hexadecimal digit, in which case it starts the next pair, or something else, in which case it is the separator. So I let the loop keep its own position, and after each pair a small helper, skipSeparator, moves past at most one character that is not a digit. With that, "0A1B2C" gives 0A 1B 2C and "0A1B" gives 0A 1B.

An alternative is to choose the step once, two or three, by looking at the whole text or at its third character. That handles purely packed text, but it fails for grouped text such as "0A1B 2C3D", where a separator follows only every second pair. Deciding after each pair covers the packed, separated and grouped forms with one rule, and it needs no separate detection step that could guess wrongly. Simply refusing a digit in the separator position would stop the silent corruption, but it would turn away text whose meaning is clear.

Text with a non-digit separator after each pair keeps its result, because the helper then advances exactly one character and the positions are again 0, 3, 6 and so on. Only one separator is skipped, so "0A  1B" with two spaces is still refused at the second space. I do not restrict which characters may separate pairs: the present code never checks them, and tightening that could refuse values that are written today.

The check after the loop has to change too, since `text.size() % 3 == 1` says nothing useful once the step varies. The loop now ends with pos either at the end of the text or on one last character, so testing pos against the size is enough. A lone digit is still ignored and any other lone character still refuses the text: "0A 1" gives 0A, and "0A x" gives nothing. An empty text still gives an empty vector.

Results do differ for text that has a digit in a position that used to be skipped, and that is the purpose of the change. One consequence is that some text accepted today becomes refused: "0A1B2G" gives 0A B2 at present because the 'G' falls on a separator position, whereas now '2' and 'G' form a pair and the text is rejected. In the other direction, "0A1B 2C" is refused today, because 'B' is paired with the space, and now gives 0A 1B 2C. The comment in RegistryData.h still describes one separator after each pair, so it should mention the optional form in a follow-up.

Tests should pin down "0A1B2C" and "0A1B" for the packed form, "0A1B 2C3D" for the grouped form, and "0A1B2" for an ignored lone digit after packed pairs. Beside them I want "0A 1B 2C" and "0A 1" to show that separated text is unaffected, and "0A1B2G" and "0A  1B" among the refused texts. SystemChangeTextsTest.cpp already checks that refused binary texts yield no value, so the new refusals fit there.

@@ -2,6 +2,9 @@
  * Turns a registry value's data text into the bytes it is written with, choosing the encoding by
  * the value's type. registryValueData copies the text into a std::string and hands it to one
  * helper per type; only the binary helper can refuse the text.
+ *
+ * Binary text may be written with a separator after each digit pair ("0A 1B 2C"), without any
+ * ("0A1B2C") or in groups ("0A1B 2C3D"); all of these are read by the same rule.
  */
 #include "installer/install/RegistryData.h"
 
@@ -22,21 +25,38 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return hexDigitValue(c) >= 0;
+}
+
+// Where the next digit pair starts when the last one ended just before pos: a character that is
+// not a hexadecimal digit is the separator and is stepped over, a digit already belongs to the
+// next pair. At most one character is skipped, so a second separator in a row is not accepted.
+std::size_t skipSeparator(const std::string& text, std::size_t pos)
+{
+    if (pos < text.size() && !isHexDigit(text[pos]))
+        return pos + 1;
+    return pos;
+}
+
 std::optional<std::vector<std::uint8_t>> binaryData(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
-    // Each pair is followed by one separator: positions 0 and 1 of every three are digits.
-    for (std::size_t pos = 0; pos + 1 < text.size(); pos += 3) {
+    std::size_t pos = 0;
+    // Each pair may be followed by one separator: "0A 1B" and "0A1B" both give 0A 1B.
+    while (pos + 1 < text.size()) {
         const int high = hexDigitValue(text[pos]);
         const int low = hexDigitValue(text[pos + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        pos = skipSeparator(text, pos + 2);
     }
-    // The loop stops before a last single character; when one is left over, as in "0A 1", it must
-    // still be a hexadecimal digit, though it adds no byte. Separator characters are never
-    // checked.
-    if (text.size() % 3 == 1 && hexDigitValue(text.back()) < 0)
+    // The loop stops before a last single character; when one is left over, as in "0A 1" or
+    // "0A1", it must still be a hexadecimal digit, though it adds no byte. Which character
+    // separates two pairs is never checked.
+    if (pos < text.size() && !isHexDigit(text[pos]))
         return std::nullopt;
     return bytes;
 }
